The history stack tests say that the undo copy of an in-place reference edit hears nothing, but they check only that its stack has depth one. A "REFEDITUNDO" stack that followed the drawing would still pass. Please make the tests hold that stack to the claim. Its entry should keep the working set it was given while lines are added to and erased from the drawing, even with an edit name set on the undo stack. That entry should also be usable to restore the live edit. An undo copy that drifts with the drawing restores the wrong state.

The reference-edit test ends with a comment saying that the undo copy hears nothing. The code below it pushes the live top entry onto "REFEDITUNDO", pops the live stack, and checks that the live stack is empty and that the undo stack has depth 1. No line is added or erased after the push, so the undo stack has no event it could wrongly react to. The comment states a property that the checks do not touch.

The property matters because of how the classes are related. CHmRefEditHistoryForUndo derives from CHmRefEditHistory and differs only in passing a null database to the base constructor, which is what keeps it from listening. If someone later gave it the real database, both stacks would take object events. A depth check would not notice, because appended and erased objects change the working set inside an entry and not the number of entries.

Silence alone is also weak evidence. The base class hands events to the top entry only while an edit runs, that is, while a name is set. An undo stack without a name would therefore keep an unchanged working set even if it were listening. To test the missing listener and not the missing name, I have to call SetString on the undo stack first. SetString belongs to CHmRefEditHistory, so the undo stack must be reached as that type and not as a plain CHmHistoryStack. I also check IsXRefLocked on its top entry, which shows that the name has taken effect before the drawing changes.

At the end of the existing test the copied entry has an empty working set. Today that test stops at depth 1. With the new lines, the undo stack gets the name "WHEEL", one more line goes into model space, and the copied entry's working set must still be empty. A listening undo stack would hold that line's id there, so the check would fail.

An empty set covers only additions, so I want a second case in which the copy holds something. I set "WHEEL" on the live stack, add a line called first, and push the live top entry onto the undo stack. Then I add a line called second and erase first. The live working set goes from {first} to {second}, while the copy must still be {first}. The copy must also report first as a new object and second as not new, because the marks for new objects are copied along with the set. Checking the live side in the same place proves that the events really occurred.

The purpose of the copy is to bring an edit back, so the same case finishes with that. I clear the live name, pop the live entry, push the undo stack's top entry onto the live stack and pop the undo stack. The restored entry must have the working set {first}, although that line is erased in the drawing by then. The push has to come before the undo stack's pop, because Top returns a reference to the entry that is about to go. I do not check the lock flag of an entry straight after a push, since the headers do not say whether Push adjusts it when a name is set.

I considered constructing a CHmRefEditHistoryForUndo directly in the test. That would check the class but not the stack a drawing actually registers, and a wrong registration under "REFEDITUNDO" is just as likely a mistake. Going through the lookup by name covers both. The casts to the stack type and to the entry type would then be repeated in several places, so two small fixture helpers hold them, and the existing reference-edit test uses them too. They cast references, so a stack or entry of the wrong type throws std::bad_cast and fails the test at once.

No existing check is dropped or loosened, and the program itself does not change. The file's opening comment lists what the tests cover, so it should mention the undo copy as well. The new expectations rest on the header's statements that the undo stack listens to nothing and that Push stores a copy.

@@ -1,6 +1,7 @@
 // A drawing's history stacks: the names registered, the UCS stacks per space
 // with erased named UCSs validated (and the check ending), the reference-edit
-// stack with its lock and its listening, and the file-search cache.
+// stack with its lock and its listening, the silent copy of it kept for undo,
+// and the file-search cache.
 
 #include "document/CHmDatabaseHistoryImpl.h"
 #include "document/CHmHistoryStacks.h"
@@ -51,6 +52,15 @@
     // Null when the name is not registered, so a test may dereference the result only for a name
     // known to be there.
     CHmHistoryStack* stack(const char* name) { return history.GetHistory(CHmString(QString::fromLatin1(name))); }
+
+    // "REFEDIT" or "REFEDITUNDO" as its own type, which has the name of the edit.
+    CHmRefEditHistory& refEditStack(const char* name) { return dynamic_cast<CHmRefEditHistory&>(*stack(name)); }
+
+    // The stack must have an entry.
+    static CHmRefEditSettings& topEdit(CHmRefEditHistory& edits)
+    {
+        return dynamic_cast<CHmRefEditSettings&>(edits.Top());
+    }
 };
 
 } // namespace
@@ -128,7 +138,7 @@
 
 TEST_F(HistoryStacks, TheRefEditNameLocksTheTopEntryAndOpensItToTheDrawingsEvents)
 {
-    auto& refEdit = dynamic_cast<CHmRefEditHistory&>(*stack("REFEDIT"));
+    CHmRefEditHistory& refEdit = refEditStack("REFEDIT");
     // With no entry to lock, the name is still stored, and setting it does not create an entry.
     refEdit.SetString(OdString(u"WHEEL"));
     EXPECT_EQ(refEdit.GetString(), OdString(u"WHEEL"));
@@ -141,7 +151,7 @@
     const OdDbObjectId before = addLine(db);
     // This reference is used through all the name changes below, so the entry must stay in place
     // until the Pop at the end.
-    auto& top = dynamic_cast<CHmRefEditSettings&>(refEdit.Top());
+    CHmRefEditSettings& top = topEdit(refEdit);
     EXPECT_TRUE(top.GetWorkingSet().isEmpty());
     EXPECT_FALSE(top.IsXRefLocked());
 
@@ -162,14 +172,47 @@
     erase(before);
     EXPECT_TRUE(top.GetWorkingSet().isEmpty());
 
-    // The undo copy hears nothing.
-    CHmHistoryStack& forUndo = *stack("REFEDITUNDO");
+    CHmRefEditHistory& forUndo = refEditStack("REFEDITUNDO");
     // Pushed before the Pop because Top() refers to the entry about to go; the undo stack keeps
     // its own entry afterwards.
     forUndo.Push(refEdit.Top());
     refEdit.Pop();
     EXPECT_TRUE(refEdit.IsEmpty());
     EXPECT_EQ(forUndo.GetStackDepth(), 1);
+
+    // The undo copy hears nothing, not even with a name set, which locks it like a live entry.
+    forUndo.SetString(OdString(u"WHEEL"));
+    EXPECT_TRUE(topEdit(forUndo).IsXRefLocked());
+    addLine(db);
+    EXPECT_TRUE(topEdit(forUndo).GetWorkingSet().isEmpty());
+}
+
+TEST_F(HistoryStacks, TheUndoCopyKeepsItsWorkingSetAndBringsTheEditBack)
+{
+    CHmRefEditHistory& refEdit = refEditStack("REFEDIT");
+    CHmRefEditHistory& forUndo = refEditStack("REFEDITUNDO");
+    refEdit.Push(CHmRefEditSettings());
+    refEdit.SetString(OdString(u"WHEEL"));
+    const OdDbObjectId first = addLine(db);
+    forUndo.Push(refEdit.Top());
+    // Named too, so that only the missing listener can keep the copy as it is.
+    forUndo.SetString(OdString(u"WHEEL"));
+
+    // The live entry follows the drawing; the copy stays at the moment it was pushed.
+    const OdDbObjectId second = addLine(db);
+    erase(first);
+    EXPECT_EQ(topEdit(refEdit).GetWorkingSet(), OdDbObjectIdArray({second}));
+    EXPECT_EQ(topEdit(forUndo).GetWorkingSet(), OdDbObjectIdArray({first}));
+    EXPECT_TRUE(topEdit(forUndo).IsNewObject(first));
+    EXPECT_FALSE(topEdit(forUndo).IsNewObject(second));
+
+    // Pushed back, the copy gives the live stack the earlier working set again.
+    refEdit.SetString(OdString());
+    refEdit.Pop();
+    refEdit.Push(forUndo.Top());
+    forUndo.Pop();
+    EXPECT_TRUE(forUndo.IsEmpty());
+    EXPECT_EQ(topEdit(refEdit).GetWorkingSet(), OdDbObjectIdArray({first}));
 }
 
 TEST_F(HistoryStacks, ThePlainStacksKeepCopiesNewestOnTopAndRefuseOtherEntries)
